While the overlay's base marker is hovered or dragged, its caption is of little help in choosing a base. It always opens to the right of the marker, so near the right edge it runs out of the graph. It gives only the day, so neighbouring intraday items read the same, and it says nothing about the base value. Keep the caption inside the graph wherever it fits. Let it show the item's time when items share a day, the base value and the percentage change up to the window's last item. Also draw a thin line from the marker down to the graph's lower edge.

The caption is built and placed inline in drawOverlieBaseIndicator, only while bAdjustingBaseIndicator is set. The label is one line that names the kind of base, followed by baseDateTime formatted as "yyyy/MM/dd". The box then starts at x + 6 * e + 8, and no line compares it with the graph rectangle g. Base type 4 is the one case that is treated differently, because its box is moved below the marker.

The missing comparison matters most near the right edge, which is where a base a few items back usually stands. Take a graph from 0 to 500 horizontally, a marker at x = 470 and a label 80 wide and 30 high. With e at 1.5, the box starts at 487 and is 84 wide, so it ends at 571. That is 71 units past the edge, and most of the text lies outside the graph.

The second weakness is the date. The pattern has no time part, so on a five-minute cycle the items at 10:00 and 10:05 of 2024/03/08 both give "2024/03/08". The user moves the marker from item to item and the date line does not change. For the shorter cycles, the caption therefore fails at its main job, which is to tell which item is being taken.

The third gap is the value. The marker picks the item against which the percentages are measured, yet neither the base value nor its effect appears in the label. I want both there: the value itself, and the change from it to the last item of the window, since that change is what the user compares while moving the base.

For placement, I compute both candidate positions on each axis and choose between them in CaptionBox. The preferred position stays as it is today: right of the marker and a little above it, or below it for type 4. If the right side has no room and the left side does, the box goes to the left at the same distance. Vertically, it changes between above and below by the same rule. A final clamp handles the graphs in which neither side has room.

Simply clamping the present box would be shorter, but it would push the caption over the marker in exactly the common case at the right edge. In the example above, clamping moves the box to 416 through 500, across the marker at 470. Changing sides gives 470 - 9 - 8 - 84 = 369 as the left edge and 453 as the right edge, so the marker stays free. Clamping is therefore only the last resort. A box larger than the graph then starts at the left or lower edge and still sticks out on the other side.

For the time, I do not want to invent a second date pattern or switch on the cycle. SharesDay formats the stamps of the neighbouring items with the same day pattern and compares the texts. If one of them equals the item's own day, the caption uses getXDateTimeValue, which gives the cursor's date-time text for an item. That text probably carries the time on such cycles, and it matches what the user already reads at the cursor. On a daily chart no neighbour shares the day, so the date line stays as it is. If getXDateTimeValue gives nothing, the day is kept.

The value line uses getScaleValueStr with a divisor of 1, so it has the line object's decimals and no axis scaling. The change comes from getCursorValueAtIndex, which returns the first output line's value at an item. With a base of 12.50 and a last value of 13.50, the quotient is 1.08, so the line reads "涨跌:+8.00%". Today the same situation shows neither number.

The change line needs some care. getCursorValueAtIndex returns 0 when there is no output line, and that would read as -100.00%, so a zero is treated as missing. The sentinels are rejected through Usable, and a value that is not finite is rejected too. A base that is not above zero has no sensible percentage. When the base is itself the window's last item, or lies after it, there is no interval to measure and the line is left out.

The last item is the smaller of endIndex and the last item held in the x record. adjustIndicatorToPoint already works out how many items piData can be read for, as the smaller of nTotalItems and nSize. SharesDay and the caption need the same bound, so I move it into HeldItems and let all three use it. HeldItems answers 0 without a record or without piData, so the test for n <= 0 in adjustIndicatorToPoint covers those cases and still returns -1. An index of 260 among 250 items still becomes 249.

The guide is one strokeLine from the circle's lower edge to g.origin.y. It links the marker to the time axis, which the eye otherwise has to do across the whole height of the pane. It is drawn directly after ctx->save(), so the circle goes on top of it and the saved state covers its colour and width. A marker whose centre lies beside the graph gets no guide, and neither does one whose circle already reaches the lower edge.

The helpers are free functions in the anonymous namespace, and BaseCaption reads the line object through its public members. Adding private methods would mean changing the class declaration for something that only this drawing code uses. The signature of drawOverlieBaseIndicator stays the same. The pane calls it on its first line object while drawing, and a test calls it directly, so both keep working without any change on their side.

The cost is small. The caption is built only while the flag is set, and it formats at most four stamps: the base, the item and its two neighbours. The box grows by one or two text lines, which makes the vertical choice more important than before. A base near the top of the graph with a type other than 4 would otherwise push the extra lines over the upper edge.

Tests should pin the placement with a marker near the right edge, one near the top and one in the middle, where the preferred position must hold. They should also compare the caption on daily stamps with that on two stamps of one day, and check that the change line is missing when the base is the last item of the window. A recording context should be able to observe all of this, including the guide, which must be absent while the marker is idle. For adjustIndicatorToPoint, a missing piData and an index past the end are worth keeping as checks, because the bound now comes from HeldItems.

@@ -1,6 +1,9 @@
 // The pointer over a pane: tips of the formula's marks, the hover state of an indicator's title, and
-// the overlay's base marker, which the user drags along the time axis to choose the base item.
+// the overlay's base marker, which the user drags along the time axis to choose the base item while a
+// caption beside it tells the item, its value and the change since.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "chart/ChartTipHook.h"
@@ -33,14 +36,16 @@
 // chart's showLineTip, which raises tipShownByMove_ so that the chart knows after its loop whether
 // an older tip must close. The base marker depends on drawing: drawOverlieBaseIndicator records
 // rectBaseIndicator, the hit test compares the pointer with it and sets bAdjustingBaseIndicator,
-// and adjustIndicatorToPoint refuses to act unless that flag is set. resetDraggingOperation clears
-// the flag again.
+// and adjustIndicatorToPoint refuses to act unless that flag is set. The same flag brings up the
+// marker's caption and its guide line. resetDraggingOperation clears the flag again.
 bool Usable(double v) {
     return v != kInvalidValue && v != kTopEdgeValue && v != kBottomEdgeValue;
 }
 
 constexpr const char* kTipFont = "Helvetica Neue";
 constexpr double kTipFontSize = 12, kTipMargin = 6;
+// The distance between the base marker and its caption.
+constexpr double kCaptionGap = 8;
 
 // The tip's lines ("\n\r" joins the texts of one item's marks) as one line break each.
 std::string TipLines(const std::string& text) {
@@ -52,6 +57,93 @@
         out += text[i];
     }
     return out;
+}
+
+// The number of items piData can be read for: the smaller of the record's two counts, 0 without data.
+int64_t HeldItems(const formula::scaleXData* s) {
+    return s && s->piData ? std::min<int64_t>(s->nTotalItems, s->nSize) : 0;
+}
+
+// The day of a stamp as the base marker's caption writes it.
+std::string DayText(int64_t stamp) {
+    return FormatStamp(stamp, "yyyy/MM/dd");
+}
+
+// Whether a neighbour of the item falls on the same day, as on cycles shorter than a day. The day
+// alone does not tell such items apart.
+bool SharesDay(const formula::scaleXData* s, int64_t index) {
+    const int64_t n = HeldItems(s);
+    if (index < 0 || index >= n) return false;
+    const std::string day = DayText(s->piData[index]);
+    return (index > 0 && DayText(s->piData[index - 1]) == day) ||
+           (index + 1 < n && DayText(s->piData[index + 1]) == day);
+}
+
+// The change from the base to a value in percent, with its sign: 12.5 to 13.5 gives "+8.00%". Empty
+// when the value is missing (a line object without output answers 0) or the base is not above zero.
+std::string ChangeText(double base, double value) {
+    if (!Usable(value) || !std::isfinite(value) || value == 0 || !(base > 0)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f%%", (value / base - 1) * 100);
+    return text;
+}
+
+// The caption's first line: how the base was chosen.
+std::string BaseKindText(int64_t type, int64_t relate) {
+    switch (type) {
+        case 1:
+            return "年初至今:";
+        case 2:
+            return "最近:" + std::to_string(relate);
+        case 3:
+            return "指定日期:";
+        case 4:
+            return "窗口最高:";
+        case 5:
+            return "窗口最低:";
+        default:
+            return "窗口开始:";
+    }
+}
+
+// The base marker's caption: the kind of base, the item's day (or the cursor's date-time text where
+// items share a day), the base value and the change up to the window's last item. The change is left
+// out when the base is that item itself or lies after it.
+std::string BaseCaption(const XChartLineObject& o) {
+    const formula::scaleXData* s = o.scaleXRecord();
+    std::string when = DayText(o.baseDateTime);
+    if (SharesDay(s, o.baseValueIndex)) when = o.getXDateTimeValue(o.baseValueIndex).value_or(when);
+    std::string text = BaseKindText(o.baseDateType, o.baseDateRelate) + "\n" + when;
+    text += "\n基准:" + o.getScaleValueStr(o.baseValue, 1);
+    const int64_t last = std::min<int64_t>(o.endIndex, HeldItems(s) - 1);
+    if (last > o.baseValueIndex) {
+        const std::string change = ChangeText(o.baseValue, o.getCursorValueAtIndex(last));
+        if (!change.empty()) text += "\n涨跌:" + change;
+    }
+    return text;
+}
+
+// The caption's box for a marker at a point, enlarged by e. It prefers the right side, above the
+// marker or below it as asked: with e = 1.5 it starts at x + 17 and, above, at y + 3.5. A side
+// without room is exchanged for the opposite one if that has room. With a right edge of 500, a box
+// 84 wide for a marker at 470 takes 369 to 453 instead of 487 to 571.
+Rect CaptionBox(const Rect& graph, Point at, double e, platform::Size size, bool below) {
+    const double left = graph.origin.x, right = left + graph.size.width;
+    const double bottom = graph.origin.y, top = bottom + graph.size.height;
+    const double after = at.x + 6 * e + kCaptionGap;
+    const double before = at.x - 6 * e - kCaptionGap - size.width;
+    const double above = at.y - 3 * e + kCaptionGap;
+    const double under = above - size.height - kCaptionGap;
+    double x = after, y = below ? under : above;
+    if (x + size.width > right && before >= left) x = before;
+    if (!below && y + size.height > top && under >= bottom)
+        y = under;
+    else if (below && y < bottom && above + size.height <= top)
+        y = above;
+    // Neither side had room: the box is pushed back into the graph, over the marker if need be.
+    x = std::max(left, std::min(x, right - size.width));
+    y = std::max(bottom, std::min(y, top - size.height));
+    return {x, y, size.width, size.height};
 }
 
 // A text tip's content: the lines in the chart's text colour.
@@ -209,6 +301,14 @@
     // DrawGlyph changes the fill and stroke colours of this same context, so the state is saved
     // here and restored at the end.
     ctx->save();
+    // While the marker is hovered or dragged, a thin line leads from it down to the graph's lower
+    // edge, towards the item on the time axis. A marker standing beside the graph gets none.
+    if (bAdjustingBaseIndicator && x >= g.origin.x && x <= g.origin.x + g.size.width &&
+        y - 4 * e > g.origin.y) {
+        ctx->setStrokeColor(DeviceColor(border));
+        ctx->setLineWidth(1);
+        ctx->strokeLine({x, y - 4 * e}, {x, g.origin.y});
+    }
     platform::BezierPath circle;
     circle.appendOval(rectBaseIndicator);
     ctx->setFillColor(DeviceColor(uint64_t(c.baseIndicatorFillColor)));
@@ -219,36 +319,11 @@
     DrawGlyph(Glyph::kTriangleLeft, {x - 12 * e, y - 3 * e}, {6 * e, 6 * e}, border);
     DrawGlyph(Glyph::kTriangleRight, {x + 6 * e, y - 3 * e}, {6 * e, 6 * e}, border);
     if (bAdjustingBaseIndicator) {
-        std::string label;
-        switch (baseDateType) {
-            case 1:
-                label = "年初至今:\n";
-                break;
-            case 2:
-                label = "最近:" + std::to_string(baseDateRelate) + "\n";
-                break;
-            case 3:
-                label = "指定日期:\n";
-                break;
-            case 4:
-                label = "窗口最高:\n";
-                break;
-            case 5:
-                label = "窗口最低:\n";
-                break;
-            default:
-                label = "窗口开始:\n";
-                break;
-        }
-        label += FormatStamp(baseDateTime, "yyyy/MM/dd");
+        const std::string label = BaseCaption(*this);
         const platform::Font& font = ChartFont(kTipFont, 12);
         const platform::Size s = ChartTextSize(label, font);
-        // The label is drawn only while e is 1.5, so the box starts at x + 17, y + 3.5. For a
-        // label 30 high, type 4 lowers it by 40; the box is 32 high, so its top then lies at y -
-        // 4.5, level with the bottom of the triangles.
-        Rect box{x + 6 * e + 8, y - 3 * e + 8, s.width + 4, s.height + 2};
         // The window high's caption goes below the marker, away from the top of the graph.
-        if (baseDateType == 4) box.origin.y -= s.height + 2 + 8;
+        const Rect box = CaptionBox(g, {x, y}, e, {s.width + 4, s.height + 2}, baseDateType == 4);
         ctx->setFillColor(DeviceColor(uint64_t(c.graphBackground)));
         ctx->fillRect(box);
         ctx->setStrokeColor(DeviceColor(border));
@@ -276,12 +351,12 @@
 // baseDateRelate; the pane applies the new base.
 int64_t XChartLineObject::adjustIndicatorToPoint(double x) {
     const formula::scaleXData* s = m_pScaleXData;
-    if (!bAdjustingBaseIndicator || !hasBaseIndicator() || !s || !s->piData) return -1;
-    // The smaller of the two counts bounds the access to piData.
-    const int64_t n = std::min<int64_t>(s->nTotalItems, s->nSize);
+    // 0 also without a record or without its stamps, so s is read below only when it has items.
+    const int64_t n = HeldItems(s);
+    if (!bAdjustingBaseIndicator || !hasBaseIndicator() || n <= 0) return -1;
     int64_t index = getIndexFromScaleX(x);
     // Left of the first item there is no item to take.
-    if (index < 0 || n <= 0) return -1;
+    if (index < 0) return -1;
     // Right of the last item the last one is taken. With 250 items, index 260 becomes 249 and
     // baseDateRelate 0, while index 240 gives 9, the number of items after it.
     index = std::min(index, n - 1);
